The pseudo-terminal checks of zbtest look just at what the program writes. A run that fails to start or crashes in silence therefore passes the emacs case, which expects empty output. Both terminal runs should also have to end successfully, so that silence cannot hide a failure.

onTerminal calls waitpid and gets the child's status, but then drops it and returns only the collected text. The emacs check compares that text with an empty string, and an empty string is also what a broken run produces. If execl fails, the child writes nothing and leaves through _exit(127), so the comparison is "" with "" and the check passes. With the exit status kept, the same run gives 127 where 0 is expected, and the test fails. The xterm case has a smaller gap: a program that writes its loading line and newline and then dies from signal 11 satisfies the text checks today. After the change its status is -1 and the case fails.

I return a qxTestProbeResult instead of a bare string. That struct already has fields for the exit status, the signal and the output, and its status is -1 unless the child exits normally. An EXPECT inside the helper would also work, but the caller could then not stop before examining useless text. Standard output and standard error share the terminal, so everything goes into out and err stays empty.

Two details matter once the status counts. Closing the master side hangs up the terminal, which can send SIGHUP to a child that is still finishing. I therefore wait for the child first and close the master afterwards. The read loop has ended by then, so the child is probably past its last output and the wait should not block. If forkpty itself fails, there is no child and master is not set, so the helper returns the default result, whose status of -1 fails the check.

The xterm case uses ASSERT_EQ on the status, because the later substr call throws when the output has fewer than two characters, and a failed start produces exactly that. The emacs case checks the status as well as the empty output. I expect 0 in both cases, since the script is the empty one and TERM should probably affect only the progress display. The existing text checks stay as they are.

@@ -140,8 +140,9 @@
     EXPECT_NE(r.err.find("vcZb.ks"), std::string::npos) << r.err;
 }
 
-// Runs zbtest on a pseudo terminal with TERM set; everything it wrote.
-static std::string onTerminal(const Scratch& s, const char* term) {
+// Runs zbtest on a pseudo terminal with TERM set; how it ended and, in
+// out, everything it wrote.
+static qxTestProbeResult onTerminal(const Scratch& s, const char* term) {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -152,21 +153,29 @@
         execl(program.c_str(), program.c_str(), "-nostate", script.c_str(), (char*)nullptr);
         _exit(127);
     }
-    std::string all;
+    qxTestProbeResult r;
+    if (pid < 0) return r;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
-    close(master);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, size_t(n));
+    // Closing the terminal hangs up on the program, so it ends first.
     int status;
     waitpid(pid, &status, 0);
-    return all;
+    close(master);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else r.signal = WTERMSIG(status);
+    return r;
 }
 
 TEST(zbtest, TheLoadingLinesEndWithOneNewline) {
     Scratch s;
-    std::string shown = onTerminal(s, "xterm");
+    qxTestProbeResult xterm = onTerminal(s, "xterm");
+    ASSERT_EQ(xterm.status, 0) << xterm.out;
+    const std::string& shown = xterm.out;
     EXPECT_NE(shown.find("Loading (1/"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modules) vcZb.ks"), std::string::npos) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
-    EXPECT_EQ(onTerminal(s, "emacs"), "");
+    qxTestProbeResult emacs = onTerminal(s, "emacs");
+    EXPECT_EQ(emacs.status, 0);
+    EXPECT_EQ(emacs.out, "");
 }
